The colour finder accepts any text as a number. A mistyped or empty range limit or box corner is quietly read as zero or as its leading digits, so the search runs with a range or box nobody asked for and the end-to-end test is misled. Every argument that is not a whole integer fitting an int should be refused, with a message naming it and exit status 2.

The only check on the command line today is the argument count. After that, `std::atoi` converts the six range limits and, when `argc == 11`, the four box corners. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. A shell script that passes an unset variable in quotes therefore gets a legal-looking 0, and the program goes on to open the display with it.

Take RMAX given as `2OO`, with letters instead of zeros. At present `range[1]` becomes 2, so the red channel may only lie between RMIN and 2, and a test looking for a bright red finds nothing for the wrong reason. An empty X1 makes `box.x1` 0 in the same silent way. With strict parsing, the first case prints `not a valid integer: '2OO'` on stderr and returns 2, and the empty X1 is refused likewise with an empty pair of quotes. A correct `200` still gives 200, and a corner of `-5` still parses and is then raised to 0 by the existing clamp.

I use `std::strtol` in a small helper, because it reports where parsing stopped. The helper requires at least one digit, requires the text to end where the number ends, and checks both `ERANGE` and the limits of `int`. The two range checks are both needed, because `long` is wider than `int` on some platforms and the same width on others. Checking only for an empty string would be shorter, but it would leave `2OO` and `640px` accepted. I keep base 10, so a leading zero does not turn a number octal. I leave the order of the limits alone, since a minimum above its maximum is a different question from text that is not a number.

All arguments are parsed in one loop before `XOpenDisplay`, so a bad box corner is reported without needing a display, just like a bad range limit. The results go into one array: its first six entries serve as `range`, and entries 6 to 9 fill `box`. With seven entries in `argc` the loop stops after the sixth value, and the box corners are never read. Status 2 matches the existing usage error and stays distinct from the 1 returned when the display cannot be opened.

The stricter rule has a visible cost: a fractional value such as `12.5`, or a number followed by a space, worked by truncation before and is now refused. Leading spaces and a plus sign still pass. It is worth checking that no test script computes fractional corners. Tests should pin down an empty argument, trailing letters, a value too large for `int`, a bad corner in the ten-argument form, and a negative corner that remains valid.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,18 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Reads the whole of text as a decimal integer. Returns false, leaving value
+// alone, when text is anything else or the number does not fit an int.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 int Channel(unsigned long pixel, unsigned long mask) {
     int shift = 0;
@@ -28,8 +42,15 @@
         std::fprintf(stderr, "usage: colour_centroid RMIN RMAX GMIN GMAX BMIN BMAX [X0 Y0 X1 Y1]\n");
         return 2;
     }
-    int range[6];
-    for (int i = 0; i < 6; ++i) range[i] = std::atoi(argv[i + 1]);
+    // The six range limits, then the four box corners when they are given.
+    int numbers[10] = {};
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseInt(argv[i], &numbers[i - 1])) {
+            std::fprintf(stderr, "not a valid integer: '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    const int* range = numbers;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -40,7 +61,7 @@
     XGetWindowAttributes(display, root, &attributes);
     Box box{0, 0, attributes.width, attributes.height};
     if (argc == 11) {
-        box = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10])};
+        box = {numbers[6], numbers[7], numbers[8], numbers[9]};
         if (box.x0 < 0) box.x0 = 0;
         if (box.y0 < 0) box.y0 = 0;
         if (box.x1 > attributes.width) box.x1 = attributes.width;
